The storage test for DbReadAside leaves two promises of the class unchecked. It does not check that a read runs off the session's thread and over a connection other than the session's. It also never calls cancel(), so a cancelled read could go on running, or still report its end, without a check failing. Please have the test pin down both: where a read runs, and that cancelling one under way waits for it, leaves the aside idle and reports no finish. A window that closes during a long read probably depends on this.

DbReadAside makes two promises that matter to the display: a read runs on a thread and a connection of its own, and cancel() drops a read under way after waiting for its thread. The present lines check neither directly. The first read is a lambda that ignores its DbConnection argument, sleeps 50 ms and sets a shared qint64 to 1. The only thing asserted about it is that the value is 1 once the second read has finished.

That assertion is useful, because it shows that starting over a running read waits for the old one. It says nothing about where the read ran, though. If start() handed the read the session's own connection, *dropped would still go from -1 to 1 and *rows would still be 3. cancel() is a separate public entry point, and the replaced read exercises it at most indirectly, if start() happens to use it. I want the checks to call it by name.

Both gaps need the same thing: a slow read that leaves evidence behind. I therefore replace the one-off lambda with a small helper, slowly(), which fills a shared SlowRead. It stores the current thread and the address of the connection it was given, signals that it began, sleeps the same 50 ms and then marks itself ended. A second handwritten lambda for the cancelled case would repeat the sleep and the flag, and the two could drift apart. The shared pointer keeps the record alive for as long as either the read or the test holds it.

The replaced read keeps its existing check in a new form: dropped->ended must be true where *dropped had to be 1. It starts as false, as the old value started as -1, so the check is exactly as strict. I leave the second start immediately after the first, without waiting for the first to begin, because that is the situation the present lines cover and I do not want to narrow it.

The cancelled read needs more care about timing. If I cancelled straight after start(), the thread might not have reached the read yet, and the test would depend on how the class treats a read that has not begun. So the test waits for the begun semaphore first, with a limit of 10000 ms, so that a connection that fails to open gives a failure and not a hang. I use tryAcquire here and not waitUntil because waitUntil runs the event loop. On a slow machine that could deliver the read's finish before cancel() is called, and the finish count would then be wrong for a reason that has nothing to do with cancelling.

Once the semaphore is acquired, the thread and connection fields are safe to read, since they are written before the release. The test compares them with QThread::currentThread() and &db.connection(). For a read wrongly run over the session's connection, the present lines pass, whereas the new comparison fails because both addresses are the same. The comparison comes before cancel(), at a point where the read has normally not ended yet and its connection still exists.

After cancel() returns, ended must already be true, because the header says the thread is waited for. If cancel() returned at once, the sleep would normally still be running and ended would be false, so the check would fail. isRunning() must be false as well. The test then processes pending events and expects finishes to be 1, the count left by the earlier successful read. A cancelled read that still reported its end would make it 2. I do not assert what take() returns after a cancel, since the header describes take() only for use after finished().

I place this case between the successful read and the failing ones, on the same aside, and do not open a second database for it. The count is known to be 1 there, and the reads that follow start on an aside that has just been cancelled, so they also show that it can be used again. The only new dependency is QSemaphore, from the Qt library the test already uses. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "storage/DbTable.h"
 #include "support/WaitUntil.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -17,6 +18,28 @@
         if (reader.next())
             *rows = reader.integer(0);
         return reader.succeeded(error);
+    };
+}
+
+// What a slow read leaves behind: that it began, where it ran, and whether it came to its end.
+struct SlowRead
+{
+    QSemaphore begun;
+    QThread *thread = nullptr;
+    const DbConnection *connection = nullptr;
+    bool ended = false;
+};
+
+// Says that it began, then takes long enough to be dropped while it is under way.
+DbReadAside::Read slowly(std::shared_ptr<SlowRead> slow)
+{
+    return [slow](DbConnection &connection, QString *) {
+        slow->thread = QThread::currentThread();
+        slow->connection = &connection;
+        slow->begun.release();
+        QThread::msleep(50);
+        slow->ended = true;
+        return true;
     };
 }
 
@@ -39,21 +62,31 @@
     EXPECT_FALSE(aside.take(&error)) << "nothing started";
 
     // A read started over another drops it: only the second reports its end.
-    auto dropped = std::make_shared<qint64>(-1);
-    aside.start(db.connection().files(), [dropped](DbConnection &, QString *) {
-        QThread::msleep(50);
-        *dropped = 1;
-        return true;
-    });
+    auto dropped = std::make_shared<SlowRead>();
+    aside.start(db.connection().files(), slowly(dropped));
     auto rows = std::make_shared<qint64>(-1);
     aside.start(db.connection().files(), counting(rows, QStringLiteral("SessionLog")));
     ASSERT_TRUE(waitUntil([&] { return finishes > 0; }));
-    EXPECT_EQ(*dropped, 1) << "the dropped read was waited for";
+    EXPECT_TRUE(dropped->ended) << "the dropped read was waited for";
     ASSERT_TRUE(aside.take(&error)) << error.toStdString();
     EXPECT_EQ(*rows, 3);
     EXPECT_FALSE(aside.isRunning());
     QCoreApplication::processEvents();
     EXPECT_EQ(finishes, 1);
+
+    // A read cancelled under way is waited for, and its end is not reported. Its beginning is awaited
+    // without the event loop, which could deliver its end before the cancel.
+    auto cancelled = std::make_shared<SlowRead>();
+    aside.start(db.connection().files(), slowly(cancelled));
+    EXPECT_TRUE(aside.isRunning());
+    ASSERT_TRUE(cancelled->begun.tryAcquire(1, 10000));
+    EXPECT_NE(cancelled->thread, QThread::currentThread());
+    EXPECT_NE(cancelled->connection, &db.connection());
+    aside.cancel();
+    EXPECT_TRUE(cancelled->ended) << "the cancelled read was waited for";
+    EXPECT_FALSE(aside.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishes, 1) << "a cancelled read reports no end";
 
     // The read's own failure, and files that cannot be opened.
     aside.start(db.connection().files(), counting(rows, QStringLiteral("NoSuchTable")));
